The mod program tests check only what the log must contain. A mod loaded at start and then again at the title stage's load would pass the scripted swap case. A refused start that still reached the quit frame would pass as long as it ended with code 1. No case covers a start where a mod lies in the data folder but is not requested. Please cover that start, and make the command-line, scripted swap and refused cases also fail on log lines that contradict them, so that a mod applied at the wrong time is caught.

The three existing cases judge a run by its exit code and by text they find in data/tamro.log. That proves that the expected steps happen, but it says nothing about steps that should not happen. For this feature the second half matters as much as the first, because the likely mistakes are a mod applied too early, by the wrong route, or without a request.

The scripted swap case shows the gap best. Its comment says that the swap is announced before the stamp is checked, because the mod is only loaded at that stage load. The check behind it is expectInOrder, which searches for each line after the end of the previous match. The first line it searches for is the live swap, so whatever stands before that line is skipped without complaint.

Take a log that holds "mod 'synthmod' stamp ok", then the live swap line, then the stamp line again, then the table patch and the quit line. Today expectInOrder finds the swap, the second stamp, the patch and the quit, so with exit code 0 the test passes although the mod was already loaded at start. With the new check I take the log up to the swap line and require that neither the stamp line nor "rommod: table patched (1 entries" is in it. The first stamp line is in that part, so the test fails and names it. In a log where the swap line comes first, that part holds neither text and the test passes as before.

The refused case has a similar hole. It asserts exit code 1 and the "not found" message, and its comment says that the start must end instead of going on without the mod. A run that logs the message, plays until "video: quit requested (QF_QUITFRAME)" and only then returns 1 satisfies both assertions today. The new check rejects that quit line, and it also rejects "mod 'missing' requested" and a patched table. The Program constructor always writes a usable synthmod into the same data folder, so the patched-table text also guards against the neighbouring mod being used in place of the missing one.

What has no case at all is the plain start with that mod in place and neither --mod nor QF_MODSWAP given. It is the control for the other cases: without it, a program that picked up any mod it found would only be noticed indirectly, through the '(none)' in the swap line. The new case runs with empty arguments and an empty environment map, expects exit code 0 and the quit line, and requires that synthmod is not stamped, requested, swapped in or patched. Since run() always sets QF_QUITFRAME to "4", this start ends by itself like the others.

For the command-line case, the mod is requested before its ROM is placed, so the title stage's load should have nothing to swap. I therefore require that no "rommod: live swap" text appears. The shorter "live-swap" would be wrong here, because the files-only line legitimately says "live-swappable at a stage load". I considered counting the table patched lines and demanding exactly one, but whether a later stage load patches the table again is not something these tests establish, so I leave that count out.

All four cases need the same absence check, so I write it once as expectAbsent, next to Program. It takes the text and a list of strings, as expectInOrder does, and prints the offending string with the whole text. I keep it in this file rather than in the shared fixtures, because nothing outside needs it yet. Program also gets a small log() method, since the path to tamro.log would otherwise be spelled out in a fourth place.

An absence check has one classic weakness: it passes on empty text. That is covered here, because tst::readFile reports a test failure when the file cannot be read, and each case also requires at least one line to be present. In the swap case I assert that the swap line exists before I cut the log at its offset, so a missing swap stops the test with the log printed instead of searching the whole log for the wrong reason.

The absent texts are deliberately narrow. For the patch I look for "table patched (1 entries", which is what this one-file mod produces, and for the stamp and the request I include the mod's name. That way an unrelated rommod message in a plain start does not break a test. The existing ordered lists and exit codes stay as they are, and the failure output of the refused case now includes standard error and the log, as the other cases largely do already.

@@ -38,13 +38,25 @@
         env["QF_QUITFRAME"] = "4";
         return tst::runSteppedIn(dir.path(), TAMRO_SYNTH_JPN_EXE, std::move(args), std::move(env));
     }
+    // What the run logged; a test failure (and "") when it left no log.
+    std::string log() const { return tst::readFile(dir.file("data/tamro.log")); }
 };
+
+// None of `lines` anywhere in `text`: the counterpart of tst::expectInOrder, for what a run must
+// not have done.
+void expectAbsent(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        EXPECT_EQ(text.find(l), std::string::npos) << "must not be logged here: " << l << "\n" << text;
+    }
+}
 
 TEST(RommodProgram, AModOnTheCommandLineIsPlacedPatchedAndPlayed) {
     Program p;
     const tst::ProcessResult r = p.run({"--mod", "synthmod"}, {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string log = tst::readFile(p.dir.file("data/tamro.log"));
+    const std::string log = p.log();
+    // The mod is there from the start, so the title stage's load has nothing to swap.
+    expectAbsent(log, {"rommod: live swap"});
     // The order is checked too: the mod is stamped and requested before its ROM is placed, and the
     // table is patched last, when there is an address to point at.
     tst::expectInOrder(log, {"[INFO ] rommod: mod 'synthmod' stamp ok (sha1 ",
@@ -59,7 +71,13 @@
     Program p;
     const tst::ProcessResult r = p.run({}, {{"QF_MODSWAP", "synthmod"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string log = tst::readFile(p.dir.file("data/tamro.log"));
+    const std::string log = p.log();
+    // Up to the swap the game runs without the mod. The ordered check below starts at the swap's
+    // line, so it would not notice a mod that was already loaded before it.
+    const size_t swapAt = log.find("[INFO ] rommod: live swap '(none)' -> 'synthmod'");
+    ASSERT_NE(swapAt, std::string::npos) << log;
+    expectAbsent(log.substr(0, swapAt),
+                 {"rommod: mod 'synthmod' stamp ok", "rommod: table patched (1 entries"});
     // Here the swap is announced before the stamp is checked, since the mod is only loaded at that
     // stage load.
     tst::expectInOrder(log,
@@ -69,15 +87,29 @@
                         "[INFO ] video: quit requested (QF_QUITFRAME)"});
 }
 
+TEST(RommodProgram, AModThatIsNotRequestedIsLeftAlone) {
+    Program p;
+    // The mod lies ready in the data folder, but neither the command line nor QF_MODSWAP names it.
+    const tst::ProcessResult r = p.run({}, {});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = p.log();
+    EXPECT_NE(log.find("[INFO ] video: quit requested (QF_QUITFRAME)"), std::string::npos) << log;
+    expectAbsent(log, {"rommod: mod 'synthmod' stamp ok", "rommod: mod 'synthmod' requested",
+                       "rommod: live swap", "rommod: table patched (1 entries"});
+}
+
 TEST(RommodProgram, ARefusedModOnTheCommandLineEndsTheStart) {
     Program p;
     // No folder of that name exists, so the start must end with code 1 instead of going on without
     // the mod.
     const tst::ProcessResult r = p.run({"--mod", "missing"}, {});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(
-        tst::readFile(p.dir.file("data/tamro.log")).find("rommod: mods/missing/.import/mod.json not found"),
-        std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string log = p.log();
+    EXPECT_NE(log.find("rommod: mods/missing/.import/mod.json not found"), std::string::npos) << log;
+    // The start ends before the quit frame, and the usable mod in the same data folder does not
+    // take the missing one's place.
+    expectAbsent(log, {"rommod: mod 'missing' requested", "rommod: table patched (1 entries",
+                       "video: quit requested (QF_QUITFRAME)"});
 }
 
 } // namespace
